When a looped check in the potency edge tests fails, its output is hard to trace back to the case. The dose-scaling test names the data set and link but not the natural response option, and not the pair of preparations. The parallel-lines test prints a bare number such as 10, without link or pair. The missing-line test does not say which ratio test failed. Make the failure text of these three tests identify the case in words: the pair by name, the LDk level, and the link and natural response where they vary. The checks and their tolerances stay as they are.

These loops run the same expectation over several cases, and the failure text is the only thing that tells me which case broke. In the scaling test the trace is built from `c.set` and the link, so the third case reads "shared_controls probit". That case also runs with `NaturalResponseOption::Estimate`, which the trace omits. Someone trying to reproduce the failure from this text would naturally fit the set without a natural response and look at a different model.

Inside that test, the two inner loops go by index `i` over `potency` and `ratioTests`. A failing `Near` reports the actual value, the expected value and the allowed difference, but nothing says which pair `i` stands for. For `ratioTests` the gap is wider, because the entries run over pairs and over LDk levels, so even a known index has to be worked back to both. `PotencyRatio` and `RatioTest` already carry `first` and `second`, and `RatioTest` carries `percent`, so the information is at hand and just never reaches the output.

The parallel-lines test has the same weakness in another form. Its expectation ends in `<< k`, so a failure at the first level prints 10 with no unit or label. The loops around it run over both links and over each entry of `r.potency`, and neither appears. The last loop concerned, over `r.ratioTests` in the missing-line test, streams no message, so a wrong reason there shows two strings and no hint of which level or pair produced them.

I put the wording into three small helpers beside the existing ones: `LinkName`, `NaturalName` and `PairName`. The link is named in two tests and the pair in three, so writing the conditional and the name lookup out each time would invite different phrasings. `PairName` joins the names with a slash in the order first, second, which matches how the ratio is defined: LD50 of the first over LD50 of the second. `NaturalName` also covers `Abbott`, although the scaling cases use only `None` and `Estimate`, so that a case added later gets a proper name.

For the pair I look the names up in the `PotencyData` that goes into `ComputePotency`, not in the `data` member of the results. The input is certain to hold the preparations, and a message should not depend on the output under test more than it must. This means keeping the set in a local variable in the scaling and parallel-lines tests, where it is now passed as a temporary. `Scaled` takes its argument by value, so multiplying the doses leaves that local untouched and both computations still start from the same figures.

I use `SCOPED_TRACE` in the loops instead of appending a message to each expectation, because several expectations share one case and a trace covers them all, including any added later. Where a level is part of the text I stream into `::testing::Message`, since `std::to_string` would turn a percent of 50 into 50.000000. The innermost loop over `k` has a single expectation, so there the streamed message stays and only gains its "LD" prefix.

Concretely, the first scaling case gives the trace "finney probit" at present and gives "finney, probit, no natural response" afterwards. The third changes from "shared_controls probit" to "shared_controls, probit, natural response estimated". For a ratio test at 50 percent between preparations called A and B, the present text has no line of its own, while the new trace reads "LD50 ratio, A / B". In the parallel-lines test the bare 10 becomes "LD10", under a trace that holds the link and the pair.

No expectation, tolerance or data set changes, so a passing run passes for the same reasons as before and shows none of this text. The indexes need no guard of their own: `first` and `second` refer to preparations of the same data, and the parallel-lines test already passes them to `ParallelLDk` as such. I do not add a test for the wording itself, since it is diagnostic output of the tests. The way to check it is to tighten one tolerance locally for a moment and read what the failure prints.

@@ -23,6 +23,25 @@
     return o;
 }
 
+// How a failing check names its case.
+std::string LinkName(numeric::QuantalLink link) {
+    return link == numeric::QuantalLink::Probit ? "probit" : "logit";
+}
+
+std::string NaturalName(NaturalResponseOption natural) {
+    switch (natural) {
+        case NaturalResponseOption::None: return "no natural response";
+        case NaturalResponseOption::Abbott: return "natural response by Abbott";
+        case NaturalResponseOption::Estimate: return "natural response estimated";
+    }
+    return {};
+}
+
+// The two preparations of a ratio, the numerator first: "A / B".
+std::string PairName(const PotencyData& data, int first, int second) {
+    return data.preparations[first].name + " / " + data.preparations[second].name;
+}
+
 PotencyData Scaled(PotencyData data, double factor) {
     for (Preparation& p : data.preparations)
         for (DoseGroup& g : p.groups) g.dose *= factor;
@@ -42,17 +61,21 @@
         {"shared_controls", numeric::QuantalLink::Probit, NaturalResponseOption::Estimate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.set) + (c.link == numeric::QuantalLink::Probit ? " probit" : " logit"));
-        const PotencyResults mg = ComputePotency(test::PotencySet(c.set), Options(c.link, c.natural));
-        const PotencyResults ug = ComputePotency(Scaled(test::PotencySet(c.set), 1000), Options(c.link, c.natural));
+        SCOPED_TRACE(std::string(c.set) + ", " + LinkName(c.link) + ", " + NaturalName(c.natural));
+        const PotencyData data = test::PotencySet(c.set);
+        const PotencyResults mg = ComputePotency(data, Options(c.link, c.natural));
+        const PotencyResults ug = ComputePotency(Scaled(data, 1000), Options(c.link, c.natural));
         ASSERT_EQ(mg.potency.size(), ug.potency.size());
         for (std::size_t i = 0; i < mg.potency.size(); ++i) {
+            SCOPED_TRACE("relative potency, " + PairName(data, mg.potency[i].first, mg.potency[i].second));
             EXPECT_TRUE(test::Near(*ug.potency[i].ratio.estimate, *mg.potency[i].ratio.estimate, 1e-8));
             EXPECT_TRUE(test::Near(*ug.potency[i].ratio.lower, *mg.potency[i].ratio.lower, 1e-8));
             EXPECT_TRUE(test::Near(*ug.potency[i].ratio.upper, *mg.potency[i].ratio.upper, 1e-8));
         }
         ASSERT_EQ(mg.ratioTests.size(), ug.ratioTests.size());
         for (std::size_t i = 0; i < mg.ratioTests.size(); ++i) {
+            const RatioTest& t = mg.ratioTests[i];
+            SCOPED_TRACE(::testing::Message() << "LD" << t.percent << " ratio, " << PairName(data, t.first, t.second));
             EXPECT_TRUE(test::Near(*ug.ratioTests[i].z, *mg.ratioTests[i].z, 1e-8));
             EXPECT_TRUE(test::Near(*ug.ratioTests[i].ratio.lower, *mg.ratioTests[i].ratio.lower, 1e-8));
         }
@@ -65,13 +88,15 @@
 // Parallel lines are a constant distance apart: LD10, LD50 and LD90 give the
 // same ratio, the relative potency.
 TEST(PotencyEdges, UnderParallelLinesEveryLDkRatioIsTheRelativePotency) {
+    const PotencyData data = test::PotencySet("finney");
     for (numeric::QuantalLink link : {numeric::QuantalLink::Probit, numeric::QuantalLink::Logit}) {
-        const PotencyResults r = ComputePotency(test::PotencySet("finney"), Options(link));
+        const PotencyResults r = ComputePotency(data, Options(link));
         for (const PotencyRatio& p : r.potency) {
+            SCOPED_TRACE(LinkName(link) + ", " + PairName(data, p.first, p.second));
             for (double k : {10.0, 50.0, 90.0}) {
                 const Interval first = ParallelLDk(r.parallel, p.first, k, link);
                 const Interval second = ParallelLDk(r.parallel, p.second, k, link);
-                EXPECT_TRUE(test::Near(*first.estimate / *second.estimate, *p.ratio.estimate, 1e-12)) << k;
+                EXPECT_TRUE(test::Near(*first.estimate / *second.estimate, *p.ratio.estimate, 1e-12)) << "LD" << k;
             }
         }
     }
@@ -120,6 +145,7 @@
     EXPECT_TRUE(std::isfinite(r.slope));
     EXPECT_LT(r.slope, 100);
     for (const RatioTest& t : r.ratioTests) {
+        SCOPED_TRACE(::testing::Message() << "LD" << t.percent << " ratio, " << PairName(data, t.first, t.second));
         EXPECT_FALSE(t.ratio.estimate);
         EXPECT_EQ(t.ratio.reason, text::kLineMissing);
     }
